In a window narrower or shorter than two resize bands, the bands of opposite edges overlap, and a point in the overlap counts as lying in both. The right or bottom edge is then hard or impossible to grab. Such a point should resize the only one of the two edges that may move, otherwise the nearer one. Windows with room for both bands should behave as today.

The hit test computes in_left, in_right, in_top and in_bottom as four independent range checks, each resize_band pixels deep, and resize_band is 6. Nothing relates the two checks of one axis to each other. As long as a window measures at least 12 pixels along an axis, at most one check of that axis can be true. Below that size both can be true at once, and the answer then depends on which flag the later tests look at first. Those tests probably ask about left and top before right and bottom, which I still have to check, but the ambiguity itself arises in these four lines.

Take a window with left 100 and right 108. Its left band runs from 100 to 105 and its right band from 102 to 107, so x = 104 sets both in_left and in_right, although it is 4 pixels from the first column and 3 from the last. If the left is preferred, the right edge keeps only columns 106 and 107. With right at 104 the window is 4 pixels wide and all its columns, 100 to 103, lie in both bands, so the right edge has no column of its own. It is worse when only the right edge may move, because a point that could resize the window can then be treated as part of a fixed border.

I want to settle this where the flags are made, so that corners and sides both start from at most one band per axis. Reordering the later tests would only move the disadvantage to the other edge, and shrinking the band for small windows would make the one movable edge harder to hit for no gain. A helper, bands_at, takes one axis at a time: it makes the same two range checks and steps in only when both hold. If exactly one of the two edges may move, that edge gets the point; otherwise the nearer edge does, and an exact tie goes to left or top.

For the window from 100 to 108 with both edges movable, x = 103 stays with the left edge, at distances 3 and 4, while x = 104 now goes to the right. With only the right edge movable, columns 102 to 105 all go to the right, so that edge has its full 6 pixels. In a 7-pixel window from 100 to 107, x = 103 is 3 pixels from either end and goes to the left. When neither edge may move, the nearer one is still chosen, which grants no permission because the edges argument is unchanged.

The platform adapter passes the point of the mouse message and the stored edges, and its call stays as it is. Tests should pin down x = 103 and x = 104 in the 8-pixel window, the same window with only the right edge movable, the tie, and the same cases vertically. One corner case in a narrow window is worth adding, because the horizontal choice also decides which corner is reported. A window from 100 to 500 should keep its bands at 100 to 105 and 494 to 499.

@@ -19,16 +19,35 @@
 
 int round_half_away(double value) { return static_cast<int>(std::lround(value)); }
 
+// Which of the two opposite bands of one axis a coordinate lies in, never both.
+struct band_hit_s {
+  bool low = false;   // left or top
+  bool high = false;  // right or bottom
+};
+
+// `first` is the window's first pixel on the axis, `past_last` lies one past its last.
+band_hit_s bands_at(int position, int first, int past_last, bool low_allowed, bool high_allowed) {
+  band_hit_s hit;
+  hit.low = position >= first && position <= first + resize_band - 1;
+  hit.high = position >= past_last - resize_band && position <= past_last - 1;
+  if (!hit.low || !hit.high) return hit;
+  // The bands overlap in a window smaller than two of them. The only edge that may move gets the
+  // point, otherwise the nearer one; a tie goes to the left or top. From 100 to 108 with both
+  // edges allowed, 103 is left and 104 is right.
+  const bool low_is_nearer = position - first <= past_last - 1 - position;
+  hit.low = low_allowed == high_allowed ? low_is_nearer : low_allowed;
+  hit.high = !hit.low;
+  return hit;
+}
+
 }  // namespace
 
 int resize_hit_test(const RECT &window, int x, int y, const resize_edges_s &edges) {
   if (!edges.left && !edges.top && !edges.right && !edges.bottom) return HTNOWHERE;
   // The right and bottom of a RECT lie one past the last pixel. A window from 100 to 500 has its
   // left band at 100 to 105 and its right band at 494 to 499.
-  const bool in_left = x >= window.left && x <= window.left + resize_band - 1;
-  const bool in_right = x >= window.right - resize_band && x <= window.right - 1;
-  const bool in_top = y >= window.top && y <= window.top + resize_band - 1;
-  const bool in_bottom = y >= window.bottom - resize_band && y <= window.bottom - 1;
+  const auto [in_left, in_right] = bands_at(x, window.left, window.right, edges.left, edges.right);
+  const auto [in_top, in_bottom] = bands_at(y, window.top, window.bottom, edges.top, edges.bottom);
 
   // A corner resizes both ways when both edges may move, one way when one may, not at all else.
   auto corner = [](bool first_allowed, bool second_allowed, int both, int first, int second) {
